When a private file or the secret key cannot be written or loaded, the error text is often just the bare system message. It does not say which file was meant, or whether creating the folder, setting permissions, writing or saving failed. A key file that fails while being read is even reported as damaged. Each error text set here should name the failed step and the path, and give a reason where one is known. For a damaged key file, that reason is its actual and expected size. Return values must stay as they are.

The starting point is what a caller gets in `error` today. In `writePrivateFile`, both failure branches copy `f.errorString()` and nothing else. That string describes the system's complaint, such as a refused permission, but these lines add neither the path nor the operation. In `loadOrCreateSecretKey`, the branch for a failed `open` does the same. Only the text for a damaged key file includes `keyPath`, so the file already has a better pattern that the other branches do not follow.

The second weakness is that distinct failures collapse into one. The condition after the open joins `setPermissions`, `write` and `commit` with `||`, so afterwards nobody can tell which of the three failed. The result of `mkpath` is discarded as well. If the folder cannot be created, the function goes on to `open`, and the user reads a message about opening a file although the folder is the real obstacle.

The third weakness is a wrong statement rather than a vague one. After `readAll`, the code compares only `key.size()` with `kKeyBytes`. If a read error cuts the content short, the text still says that the key file is damaged. That could lead someone to discard a key that is perfectly good on disk, and the comment beside the check explains why a lost key is costly.

I want one shape for all these texts: the step, the path, and the reason in brackets when there is one. A small `setError` helper in the anonymous namespace does this and also takes over the repeated null check on `error`. That check has to survive, because the mail code calls `loadOrCreateSecretKey` without an error pointer. The PostgreSQL connection code passes its own pointer straight through to `writePrivateFile`, so it gains the better text without any work there.

The helper fills its placeholders with the multi-argument form of `QString::arg`. Chained calls would scan the already inserted path again, and a folder name containing `%2` would then be treated as a placeholder. Paths come from outside this code, so I prefer to rule that out in the helper.

For the folder I considered returning as soon as `mkpath` reports false. That would be shorter, but it would make a new condition decide whether the write succeeds. Instead I store the result in `folderReady` and consult it only once `open` has failed. A write that gets through today still gets through, and the `mkpath` result affects nothing but the wording.

`mkpath` returns only a bool, and the error string of the later `open` would describe the consequence rather than the cause. `folderProblem` therefore walks up from the folder to the nearest part of the path that exists. If that part is not a directory, or is a directory that cannot be written to, the reason says so. If neither applies, the reason is empty and the text ends after the path, which is better than a guess. The walk gives up as soon as a parent is not shorter than the current part, so it also ends at a root that does not exist.

Take a write to `/srv/conf/mail.txt` where `/srv/conf` is a regular file. Under the present lines `mkpath` fails silently, `open` fails, and `error` holds only the system's message for that open. Under the new lines the text is `無法建立資料夾：/srv/conf（/srv/conf 不是資料夾）`. The function returns false both times, and the user now knows what to move out of the way.

For the three steps after the open, I replace the joined condition with an `else if` chain that records the failed step in `failed`. The order and the short-circuiting stay the same: permissions are narrowed before any data is written, and `commit` runs only after a complete write. `f.errorString()` is still read before `cancelWriting`, since the existing comment warns that the latter replaces it. The text for `commit` speaks of saving the file rather than renaming it, because a commit can probably also fail on an earlier write error.

In the key loader, I check `f.error()` inside the branch for a wrong length, not ahead of it. A check ahead of it could reject a key that is accepted today, while inside the branch it only chooses between two texts. For a real length mismatch, the text gains both sizes. The header promises a 32-byte key, so a 31-byte file at `/srv/k.bin` gives `金鑰檔損壞：/srv/k.bin` now and `金鑰檔損壞：/srv/k.bin（31 位元組，應為 32）` afterwards. An empty file shows 0, which points to an interrupted copy or a file created by mistake. The failure to generate random bytes gets the path too, but no reason, since I have none to offer without bringing in more of OpenSSL.

The changed wording is visible to anyone who displays these texts. A caller that already puts the path in front of the message would now show it twice. Whether any does still has to be checked, though a repeated path would be a cosmetic matter. The start of the damaged-key text remains as it is, so anything that looks for that beginning still finds it. The comment at the top of the source should mention what the error text contains, since it already describes how failures are returned.

A test should pin down the cases that can be provoked portably. One writes below a path whose parent is a regular file, and expects false plus a text containing both the folder and the statement that it is not a folder. Another stores 31 bytes as a key file and expects an empty result, both numbers in the text, and an unchanged file. A third repeats the first case with a folder name containing `%2`, to protect the placeholder handling. Calling the same failures without an error pointer is worth one line each. Read errors and failing commits are hard to force reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * loadOrCreateSecretKey and passes it to encryptSecret and decryptSecret, which share the
  * constants below as their storage format. The same key file must be kept for as long as texts
  * encrypted with it are to be read. Failures come back as false, an empty value or nullopt, not as
- * exceptions.
+ * exceptions. A caller that passes an error text gets the failed step, the path and, where it is
+ * known, the reason.
  */
 #include "secret_store.h"
 
@@ -34,24 +35,65 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Gives the error texts one shape: the failed step, the path and, in brackets, the reason.
+void setError(QString *error, const QString &step, const QString &path, const QString &reason = {})
+{
+    if (!error)
+        return;
+    // All values go into one arg call, so a "%2" inside a path is not taken for a placeholder.
+    if (reason.isEmpty())
+        *error = QStringLiteral("%1：%2").arg(step, path);
+    else
+        *error = QStringLiteral("%1：%2（%3）").arg(step, path, reason);
+}
+
+// QDir::mkpath gives no reason for a failure, so it is looked for at the nearest part of the path
+// that exists. Empty when nothing is found there.
+QString folderProblem(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent.size() >= part.size())
+            return {};
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 不是資料夾").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("%1 不可寫入").arg(part);
+    return {};
+}
 } // namespace
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failure on the way leaves an
 // existing file with its old content.
 bool writePrivateFile(const QString &path, const QByteArray &data, QString *error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only chooses the error text below; whether the file can be written is decided by open.
+    const bool folderReady = QDir().mkpath(folder);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
+        if (folderReady)
+            setError(error, QStringLiteral("無法開啟檔案"), path, f.errorString());
+        else
+            setError(error, QStringLiteral("無法建立資料夾"), folder, folderProblem(folder));
         return false;
     }
+    QString failed;
     // Narrowed before a single byte is written, on the temporary file.
-    if (!f.setPermissions(kOwnerOnly) || f.write(data) != data.size() || !f.commit()) {
+    if (!f.setPermissions(kOwnerOnly))
+        failed = QStringLiteral("無法設定檔案權限");
+    else if (f.write(data) != data.size())
+        failed = QStringLiteral("無法寫入檔案");
+    else if (!f.commit())
+        failed = QStringLiteral("無法儲存檔案");
+    if (!failed.isEmpty()) {
         // The error text is copied first because cancelWriting replaces it with its own.
-        if (error)
-            *error = f.errorString();
+        setError(error, failed, path, f.errorString());
         f.cancelWriting();
         return false;
     }
@@ -71,16 +113,19 @@
     QFile f(keyPath);
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = f.errorString();
+            setError(error, QStringLiteral("無法開啟金鑰檔"), keyPath, f.errorString());
             return {};
         }
         const QByteArray key = f.readAll();
         // A key of the wrong length is reported, not replaced: a new key would make every secret
         // encrypted with the old one unreadable.
         if (key.size() != kKeyBytes) {
-            if (error)
-                *error = QStringLiteral("金鑰檔損壞：%1").arg(keyPath);
+            // A read that broke off says nothing about the key on disk, so it is not called damaged.
+            if (f.error() != QFileDevice::NoError)
+                setError(error, QStringLiteral("無法讀取金鑰檔"), keyPath, f.errorString());
+            else
+                setError(error, QStringLiteral("金鑰檔損壞"), keyPath,
+                         QStringLiteral("%1 位元組，應為 %2").arg(key.size()).arg(kKeyBytes));
             return {};
         }
         QFile::setPermissions(keyPath, kOwnerOnly);
@@ -88,8 +133,7 @@
     }
     QByteArray key(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyBytes) != 1) {
-        if (error)
-            *error = QStringLiteral("無法產生金鑰");
+        setError(error, QStringLiteral("無法產生金鑰"), keyPath);
         return {};
     }
     // The key is handed out only once it is on disk. Otherwise a secret could be encrypted with a
